Libraries can be registered under any name, but `Assets::exists`, `getText`, `getBytes`, `getBitmapData` and `getPath` look only in the one called "default", so a second library's assets cannot be reached by ID. Let these five accept an ID of the form "name:id", meaning the asset `id` of the library registered as `name`, even when no default library is registered. An ID that the default library itself holds as the requested type must keep leading there, colon or not. Traces should quote the ID as the caller wrote it, and should not blame a missing default library when the ID names a registered one.

The registry is a map from name to `AssetLibrary`, yet the lookups by ID use a single entry of it. `holder` starts with `Assets::library()`, whose default argument is "default", and `Assets::exists` does the same with `library()`. A library registered under another name can be fetched as an object, but no ID given to `getText`, `getBytes`, `getBitmapData` or `getPath` leads to it. The name is accepted at registration and then has no effect on lookups.

The way out for a caller today is to fetch the library and call its virtual methods directly. That loses what the getters add, namely the trace for an unknown asset and the trace for a listed asset whose content could not be read. It also forces code that holds only an ID string to know which library the string belongs to. In this program a scene's tile file, a shader's text and a joystick's picture all go through `Assets` by ID, so the ID is the natural place to carry the library's name.

I write the name in front of the ID, separated by a colon: "mods:readme.txt" means the asset "readme.txt" of the library "mods". The alternative is an extra library parameter on each getter, but that changes the class declaration and every layer that passes an ID along. A qualified ID needs no new signature, and existing calls compile as they are.

The risk is an ID that already contains a colon and belongs to the default library. To protect it, `locate` asks the default library for the whole text first and considers the prefix only when that fails. Every lookup that the default library satisfies today therefore gives the same asset as before. The reverse order is a little more direct, but registering a library called "mods" would then silently take over an ID "mods:x" that the default library lists.

The check in `locate` includes the type. If the default library lists "mods:x" as an image and the caller wants text, the default library does not hold it as text, so the library "mods" is asked for "x" as text. That matches how `exists` treats the type today: an asset of the wrong kind counts as absent.

Because the library may know the asset by a shorter ID than the caller passed, returning only a library pointer from `holder` is no longer enough. I introduce a small struct, `AssetPlace`, with the library and the ID inside it, and `holder` returns that. Each getter then reads with `at.id`, while the caller's `id` stays at hand for messages. Having the getters strip the prefix themselves would repeat the rule in four places, and they could not tell whether the whole ID or the remainder had matched.

Take `getText("mods:readme.txt")` with a default library that lacks that ID and a library "mods" that lists "readme.txt" as text. Under the present lines, `lib->exists` receives the whole string and returns false, the trace says `[Assets] There is no TEXT asset with an ID of "mods:readme.txt"`, and the result is `nullopt`. Under the new lines the default library still says no, `namedPlace` finds the colon at index 4 and looks up "mods", and that library is asked for "readme.txt". It answers yes, so `getText` returns the text and nothing is traced.

Now take `getText("C:/notes.txt")` with only the default library registered and no such asset in it. The prefix is "C", `Assets::library("C")` returns null, and `locate` gives an empty place. `holder` then traces `There is no TEXT asset with an ID of "C:/notes.txt"` after the `[Assets]` tag, which is the text of today. An unregistered prefix is thus treated as part of an ordinary ID. I don't add a separate message for it, because the code cannot know whether the colon was meant as a separator.

The message about the missing default library needs more care. Today it appears whenever no default library is registered, whatever the ID is. If the ID names a registered library that lacks the asset, that message would send the reader to the wrong cause. So `holder` traces it only when there is no default library and `namedPlace(id)` gives no library either. In the other failing cases it reports the missing asset with the full ID. This is a visible change of text, but only for IDs whose prefix is a registered name.

`traceUnreadable` needs both IDs. The quoted asset ID should be the caller's, so that it can be searched for in data and code, while `getPath` must receive the ID that the library knows. If I passed the full ID to `getPath`, a named library would most likely find nothing and the message would end with an empty file name. Taking the `AssetPlace` together with the caller's `id` settles both, and for a plain ID the two strings are equal, so the text stays as it is.

`Assets::exists` must follow the same rule as the getters, because a caller may test for an optional asset before reading it. It also has to stay silent. That is why the search lives in `locate`, which traces nothing, with `holder` adding the messages on top. `exists` then reduces to asking whether `locate` gives a library, and the two cannot drift apart.

Two consequences of splitting at the first colon deserve a thought. The name "default" works like any other, so "default:x" now reaches "x" in the default library when that library has no asset called "default:x". A library whose own name contains a colon cannot be addressed through an ID, since the split happens too early, but it remains available through `Assets::library`. I state this in the comment instead of trying every colon, since a simple rule is easier to predict. A remainder that contains further colons is passed on whole.

`Sound::fromAsset` takes `Assets::library()` and calls `getSound` on it directly, so sounds keep coming from the default library. It doesn't go through `holder`, and changing it belongs with the sound code. The cost for present callers is small: an ID found in the default library needs one `exists` call as before, and only a miss goes on to search for a colon.

A test should register a default library and a second one, and check that the five lookups reach the second through "name:id". It should pin that the default library wins when it lists the whole text, and that a qualified ID works with no default library at all. On the failing side, it should check that an unregistered prefix gives the same trace as today, that a missing asset in a named library is reported with the full ID, and that an unreadable one is reported with the full ID and the path from its own library. One more check should confirm that `exists` traces nothing in any of these cases.

@@ -1,6 +1,9 @@
 /*
- * Keeps a process-wide map of asset libraries by name and answers lookups by ID from the one
- * called "default". The getters first pass through holder, which traces an unknown library or
+ * Keeps a process-wide map of asset libraries by name and answers lookups by ID. An ID is looked
+ * up in the library called "default" first; when that does not hold it and the ID has the form
+ * "name:rest", the library registered as "name" is asked for "rest".
+ *
+ * The getters first pass through holder, which traces an unknown library or
  * asset, and then ask the library for the content, tracing a listed asset that could not be read.
  * Either way the caller gets an empty result, not an exception raised here.
  */
@@ -19,35 +22,65 @@
 // Indexed by the value of AssetType, so the order must match the enum: IMAGE is 2 in both.
 constexpr const char* kTypeNames[] = {"BINARY", "FONT", "IMAGE", "MOVIE_CLIP", "MUSIC", "SOUND", "TEMPLATE", "TEXT"};
 
+// Stands between a library's name and the asset's ID in "name:id".
+constexpr char kNameEnd = ':';
+
+// Where an ID leads: the library to ask (null when there is none) and the ID
+// that library knows the asset by, which lacks the "name:" the caller wrote.
+struct AssetPlace {
+    std::shared_ptr<AssetLibrary> lib;
+    std::string id;
+};
+
 std::map<std::string, std::shared_ptr<AssetLibrary>>& libraries()
 {
     static std::map<std::string, std::shared_ptr<AssetLibrary>> libs;
     return libs;
 }
 
-// The default library when it holds `id` as `type`; traces and gives null
-// otherwise.
-std::shared_ptr<AssetLibrary> holder(const std::string& id, std::optional<AssetType> type)
+// The library named in front of the first ':' of `id`, with the rest of `id`;
+// no library when there is no ':' or the name is not registered. A library
+// whose own name contains a ':' is reached through Assets::library only.
+AssetPlace namedPlace(const std::string& id)
 {
-    auto lib = Assets::library();
-    if (!lib) {
+    auto split = id.find(kNameEnd);
+    if (split == std::string::npos) return {};
+    return {Assets::library(id.substr(0, split)), id.substr(split + 1)};
+}
+
+// Where `id` is held as `type`; no library when it is not held. Traces nothing.
+AssetPlace locate(const std::string& id, std::optional<AssetType> type)
+{
+    // The whole ID comes first, so an ID of the default library may itself contain a ':'.
+    if (auto lib = Assets::library(); lib && lib->exists(id, type)) return {lib, id};
+    auto at = namedPlace(id);
+    if (at.lib && at.lib->exists(at.id, type)) return at;
+    return {};
+}
+
+// The same as locate, but traces the reason when no library holds `id` as
+// `type`.
+AssetPlace holder(const std::string& id, std::optional<AssetType> type)
+{
+    auto at = locate(id, type);
+    if (at.lib) return at;
+    // When the ID names a registered library, a missing default one is not the reason.
+    if (!Assets::library() && !namedPlace(id).lib) {
         trace(Pos{"Assets", __LINE__}, "[Assets] There is no asset library named \"default\"");
-        return nullptr;
+        return {};
     }
     // An empty `type` accepts an asset of any kind, and the message then names no kind.
-    if (!lib->exists(id, type)) {
-        std::string kind = type ? std::string(assetTypeName(*type)) + " asset" : std::string("asset");
-        trace(Pos{"Assets", __LINE__}, "[Assets] There is no " + kind + " with an ID of \"" + id + "\"");
-        return nullptr;
-    }
-    return lib;
+    std::string kind = type ? std::string(assetTypeName(*type)) + " asset" : std::string("asset");
+    trace(Pos{"Assets", __LINE__}, "[Assets] There is no " + kind + " with an ID of \"" + id + "\"");
+    return {};
 }
 
-// The asset is listed but its file gave nothing: name the file.
-void traceUnreadable(const AssetLibrary& lib, const std::string& id, AssetType type, const std::string& why = {})
+// The asset is listed but its file gave nothing: name the file. `id` is the
+// ID as the caller wrote it.
+void traceUnreadable(const AssetPlace& at, const std::string& id, AssetType type, const std::string& why = {})
 {
     std::string text = std::string("[Assets] Could not read ") + assetTypeName(type) + " asset \"" + id + "\" from \"" +
-                       lib.getPath(id).value_or("") + "\"";
+                       at.lib->getPath(at.id).value_or("") + "\"";
     if (!why.empty()) text += ": " + why;
     trace(Pos{"Assets", __LINE__}, text);
 }
@@ -103,35 +136,34 @@
 // Traces nothing, unlike the getters, so it suits a test for optional assets.
 bool Assets::exists(const std::string& id, std::optional<AssetType> type)
 {
-    auto lib = library();
-    return lib && lib->exists(id, type);
+    return locate(id, type).lib != nullptr;
 }
 
 std::optional<std::string> Assets::getText(const std::string& id)
 {
-    auto lib = holder(id, AssetType::TEXT);
-    if (!lib) return std::nullopt;
-    auto text = lib->getText(id);
-    if (!text) traceUnreadable(*lib, id, AssetType::TEXT);
+    auto at = holder(id, AssetType::TEXT);
+    if (!at.lib) return std::nullopt;
+    auto text = at.lib->getText(at.id);
+    if (!text) traceUnreadable(at, id, AssetType::TEXT);
     return text;
 }
 
 std::optional<std::vector<uint8_t>> Assets::getBytes(const std::string& id)
 {
-    auto lib = holder(id, AssetType::BINARY);
-    if (!lib) return std::nullopt;
-    auto bytes = lib->getBytes(id);
-    if (!bytes) traceUnreadable(*lib, id, AssetType::BINARY);
+    auto at = holder(id, AssetType::BINARY);
+    if (!at.lib) return std::nullopt;
+    auto bytes = at.lib->getBytes(at.id);
+    if (!bytes) traceUnreadable(at, id, AssetType::BINARY);
     return bytes;
 }
 
 std::shared_ptr<BitmapData> Assets::getBitmapData(const std::string& id, bool whenDrawn)
 {
-    auto lib = holder(id, AssetType::IMAGE);
-    if (!lib) return nullptr;
-    auto bmp = whenDrawn ? lib->getBitmapDataWhenDrawn(id) : lib->getBitmapData(id);
+    auto at = holder(id, AssetType::IMAGE);
+    if (!at.lib) return nullptr;
+    auto bmp = whenDrawn ? at.lib->getBitmapDataWhenDrawn(at.id) : at.lib->getBitmapData(at.id);
     // The reason comes from BitmapData, so it is read right after the failed load.
-    if (!bmp) traceUnreadable(*lib, id, AssetType::IMAGE, BitmapData::lastError());
+    if (!bmp) traceUnreadable(at, id, AssetType::IMAGE, BitmapData::lastError());
     return bmp;
 }
 
@@ -139,8 +171,8 @@
 {
     // Any type will do here, and a library without a path for the asset gives nullopt with no
     // trace.
-    auto lib = holder(id, std::nullopt);
-    return lib ? lib->getPath(id) : std::nullopt;
+    auto at = holder(id, std::nullopt);
+    return at.lib ? at.lib->getPath(at.id) : std::nullopt;
 }
 
 } // namespace fw
